The YV12 surface tests judge most results by a few samples. A stray write elsewhere in the 1920 x 1088 planes, a gap between probed samples or chroma flipped over the wrong rows of a 1088-row picture can therefore pass. Copies in each flip mode, the 1088-row rule, the starting state, the in-surface inset frames and a filled red mark should be checked over the full Y, U and V planes. So should a picture of the largest size. A refused copy should be shown to leave both a fresh surface and an earlier picture untouched. A failing plane comparison should name the sample that is wrong.

The surface has a fixed size, and most pictures in these tests are tiny, so nearly all of its samples lie outside the picture. That is where a wrong stride, a wrong row count or a copied padding byte would leave its traces. The present tests hardly look there, and that is the weakness I want to remove.

The flip test shows it well. It compares the samples inside the 8 x 4 picture, then checks three positions outside it: luma at row 0 just past the width, luma at the first row below the picture, and one U sample. If a copy also wrote 0xEE at luma row 2, column 20, the test would still pass, because no check reads that position. With a comparison of the full plane, the expected value there is 0, and the test fails with the row, the column and both values.

The 1088-row test has a different gap. Its U plane is 90 everywhere and its V plane is 160 everywhere, so a chroma flip over the wrong number of rows cannot be seen. For the upside-down copy the test reads luma alone. Even an added chroma probe would be useless with constant planes, so the picture itself has to change before a stricter comparison means anything.

I therefore make all three planes depend on both row and column, and I choose the formulas so that the existing probes keep their values. Luma becomes r % 200 + 1 + c, which still gives 80 at row 1079, column 0. U becomes r % 90 + 1 + c, which gives 90 at row 539, column 0. V becomes r % 135 + 19 + c, and at row 539, column 7 that is 134 + 19 + 7 = 160.

The effect on an upside-down copy is easy to follow. Row 0 of U has to come from source row 539, since 1080 luma rows mean 540 chroma rows. If the flip worked over 544 chroma rows, it would take source row 543 instead. Under the present picture both rows hold 90. Under the new picture row 539 holds 90 at column 0 and row 543 holds 543 % 90 + 1 = 4, so the mistake becomes visible.

For the comparison I want one helper that walks a plane and returns a googletest AssertionResult for the first sample that differs. One EXPECT_EQ per sample would be simpler to write, but a full surface has more than three million samples, and a systematic fault would print a flood of failures. Stopping at the first difference in each plane keeps the output readable, and the plane name is appended to the message.

On top of that sits a check for copied pictures, ExpectPicture, which takes the picture, the number of copied rows and the flip mode. It reads the expected sample from the picture's own planes and strides, and it expects 0 in luma and 128 in chroma beyond them. The flip test's nested loops and its three outside probes are special cases of this check, so they can give way to it without any position going unchecked. The row count stays an explicit argument, because taking it from CopiedRows would let the surface class supply part of its own expected answer.

A small picture also says nothing about the right edge of the surface. I add a 1920 x 1088 picture and copy it in all four modes, still expecting 1080 rows. Its values change along each row and from row to row, and its source rows carry three bytes of padding. A shift by one column at the far edge or a padded byte taken over would then disagree with the expected plane.

The refusal test makes seven calls that must return false and then looks at a single sample, luma row 0, column 0, on a surface that started black. A call that refused the missing U plane but had already written V would pass, because luma is still 0 there. The header promises that a refused copy copies nothing, so the comparison should cover all the bytes.

Black alone is not a sufficient starting point either. If a refused copy cleared the surface, a black surface would look untouched. So each refused call runs twice: first on a fresh surface, whose bytes must equal those of a new one, and then after an ordinary copy of another 8 x 4 picture, which must survive. I put the seven cases in a table with a short description each, so that a failure says which argument was involved. The argument values stay as they are.

For the red inset frames I keep the probes, since they state the edges in plain numbers, and I add a comparison of the whole surface for the same two rectangles. A sample is red when it lies inside a rectangle but not inside that rectangle shrunk by 8 on each side. Luma row 200, column 300 lies inside the region 160, 90, 480, 270 and also inside its shrunk form, so it must be 0. Luma row 90, column 300 lies inside the region but above the shrunk form, so it must be 70.

Chroma follows from the same rule by looking at the luma position at twice the row and column. That is exact only because every rectangle edge and the thickness are even. I do not extend it to odd edges, where the rounding is a decision of the surface code that nothing here settles. The rectangles that run past the surface also keep their two corner checks. Clipping a rectangle before framing it and clipping the finished bars would give different planes, and I would have to check which one is intended before demanding either.

FillMark is a public operation of the surface and deserves a test of its own. I paint the rectangle 16, 8, 40, 20 over a 64 x 32 picture whose samples are all 90. Luma rows 8 to 19 and columns 16 to 39 must become 70, with U at 50 and V at 236 in the matching chroma area. The rest of the picture must stay 90, and the surface beyond it must stay black. The value 90 differs from each of the mark's three values, so a missed sample cannot be mistaken for a painted one.

The starting state gets the same full comparison, because the later tests rely on a new surface being black outside whatever they write. The cost is some extra work per test, mostly plain loops over memory, which seems acceptable. Nothing outside the tests changes. The new expectations rest on the header's descriptions and on the behaviour that the existing checks already assert, so I expect them to hold for the surface as it stands.

@@ -48,6 +48,45 @@
   return s.V()[r * CYv12Surface::kChromaPitch + c];
 }
 
+// Looks at the samples of a whole plane and names the first one that differs from `want(r, c)`.
+template <typename F>
+::testing::AssertionResult PlaneHolds(const std::uint8_t* plane, int rows, int pitch, F want) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < pitch; ++c) {
+      const int got = plane[r * pitch + c];
+      const int expected = want(r, c);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " is " << got << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three planes in full, so a sample written where it does not belong is found too.
+template <typename FY, typename FU, typename FV>
+void ExpectSurface(const CYv12Surface& s, FY y, FU u, FV v) {
+  constexpr int kRows = CYv12Surface::kHeight;
+  EXPECT_TRUE(PlaneHolds(s.Y(), kRows, CYv12Surface::kPitch, y)) << "Y plane";
+  EXPECT_TRUE(PlaneHolds(s.U(), kRows / 2, CYv12Surface::kChromaPitch, u)) << "U plane";
+  EXPECT_TRUE(PlaneHolds(s.V(), kRows / 2, CYv12Surface::kChromaPitch, v)) << "V plane";
+}
+
+// The surface holds the first `rows` rows of `p`, placed by flip `mode`, and is black elsewhere.
+void ExpectPicture(const CYv12Surface& s, const Picture& p, int rows, int mode) {
+  const bool up = mode == 1 || mode == 3;
+  const bool mir = mode == 2 || mode == 3;
+  const auto placed = [&](int plane, int w, int h, int black) {
+    const std::uint8_t* src = p.planes[plane];
+    const int stride = p.strides[plane];
+    return [=](int r, int c) -> int {
+      if (r >= h || c >= w) return black;
+      return src[(up ? h - 1 - r : r) * stride + (mir ? w - 1 - c : c)];
+    };
+  };
+  ExpectSurface(s, placed(0, p.w, rows, 0), placed(1, p.w / 2, rows / 2, 128),
+                placed(2, p.w / 2, rows / 2, 128));
+}
+
 TEST(Yv12Surface, PlaneLayoutIsYThenVThenUAndStartsBlack) {
   CYv12Surface s;
   const std::uint8_t* base = s.Bytes().data();
@@ -61,6 +100,8 @@
   EXPECT_EQ(SY(s, 0, 0), 0);
   EXPECT_EQ(SU(s, 543, 959), 128);
   EXPECT_EQ(SV(s, 0, 0), 128);
+  ExpectSurface(
+      s, [](int, int) { return 0; }, [](int, int) { return 128; }, [](int, int) { return 128; });
 }
 
 // Mode 1 turns the picture upside down, 2 mirrors it, 3 does both; the row
@@ -75,30 +116,20 @@
     SCOPED_TRACE(mode);
     CYv12Surface s;
     ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, mode));
-    const bool up = mode == 1 || mode == 3;
-    const bool mir = mode == 2 || mode == 3;
-    for (int r = 0; r < p.h; ++r)
-      for (int c = 0; c < p.w; ++c)
-        ASSERT_EQ(SY(s, r, c), (up ? p.h - 1 - r : r) * 16 + (mir ? p.w - 1 - c : c));
-    for (int r = 0; r < p.h / 2; ++r)
-      for (int c = 0; c < p.w / 2; ++c) {
-        const int at = (up ? p.h / 2 - 1 - r : r) * 8 + (mir ? p.w / 2 - 1 - c : c);
-        ASSERT_EQ(SU(s, r, c), 100 + at);
-        ASSERT_EQ(SV(s, r, c), 200 + at);
-      }
-    // Just past the picture's right and bottom edges the surface stays black, so the 0xEE padding
-    // was not copied.
-    EXPECT_EQ(SY(s, 0, p.w), 0);
-    EXPECT_EQ(SY(s, p.h, 0), 0);
-    EXPECT_EQ(SU(s, 0, p.w / 2), 128);
+    // Past the picture's right and bottom edges the surface has to stay black, which also shows
+    // that the 0xEE padding was not copied.
+    ExpectPicture(s, p, p.h, mode);
   }
 }
 
 // A 1088-row picture is copied as its first 1080 rows, upside down too.
 TEST(Yv12Surface, Height1088IsCopiedAs1080) {
   const Picture p(
-      16, 1088, [](int r, int) { return r % 200 + 1; }, [](int, int) { return 90; },
-      [](int, int) { return 160; }, 0);
+      16, 1088, [](int r, int c) { return r % 200 + 1 + c; },
+      [](int r, int c) { return r % 90 + 1 + c; }, [](int r, int c) { return r % 135 + 19 + c; },
+      0);
+  // All three planes change with row and column, so chroma taken from a wrong row shows as well:
+  // U is 90 in the last copied chroma row, 539, but 4 in row 543.
   CYv12Surface s;
   ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, 0));
   // Row 1079 holds 1079 % 200 + 1 = 80, while luma rows 1080 to 1087 and chroma rows from 540 stay
@@ -110,33 +141,69 @@
   EXPECT_EQ(SU(s, 540, 0), 128);
   EXPECT_EQ(SV(s, 539, 7), 160);
   EXPECT_EQ(SV(s, 540, 7), 128);
+  ExpectPicture(s, p, 1080, 0);
   CYv12Surface up;
   ASSERT_TRUE(up.CopyFrame(p.planes, p.strides, p.w, p.h, 1));
   // The flip works over the 1080 copied rows: row 0 gets source row 1079 (80), not row 1087 (88).
   EXPECT_EQ(SY(up, 0, 0), 80);
   EXPECT_EQ(SY(up, 1079, 0), 1);
   EXPECT_EQ(SY(up, 1080, 0), 0);
+  ExpectPicture(up, p, 1080, 1);
   EXPECT_EQ(CYv12Surface::CopiedRows(1088), 1080);
   EXPECT_EQ(CYv12Surface::CopiedRows(720), 720);
 }
 
+// The largest picture that fits runs from edge to edge of the surface's rows.
+TEST(Yv12Surface, FullSizePictureIsPlacedInEachFlipMode) {
+  const Picture p(
+      1920, 1088, [](int r, int c) { return (r * 3 + c) % 251; },
+      [](int r, int c) { return (r * 5 + c) % 241; },
+      [](int r, int c) { return (r * 7 + c) % 239; });
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    CYv12Surface s;
+    ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, mode));
+    ExpectPicture(s, p, 1080, mode);
+  }
+}
+
 TEST(Yv12Surface, RejectsWhatDoesNotFit) {
   const auto grey = [](int, int) { return 50; };
+  const auto ramp = [](int r, int c) { return 60 + r * 8 + c; };
   const Picture p(8, 4, grey, grey, grey);
-  CYv12Surface s;
-  // 1922 is wider than the 1920 pitch and 1090 taller than 1088 rows. Zero or negative sizes,
-  // strides shorter than the width, and absent planes are refused as well.
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 1922, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, 1090, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 0, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, -4, 0));
+  const Picture earlier(8, 4, ramp, ramp, ramp);
   const int shortStrides[3] = {4, 4, 4};
-  EXPECT_FALSE(s.CopyFrame(p.planes, shortStrides, 8, 4, 0));
   const std::uint8_t* missing[3] = {p.y.data(), nullptr, p.v.data()};
-  EXPECT_FALSE(s.CopyFrame(missing, p.strides, 8, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(nullptr, p.strides, 8, 4, 0));
-  // The refused copies leave the surface as it started.
-  EXPECT_EQ(SY(s, 0, 0), 0);
+  const struct {
+    const char* what;
+    const std::uint8_t* const* planes;
+    const int* strides;
+    int w, h;
+  } refused[] = {
+      {"wider than the 1920 pitch", p.planes, p.strides, 1922, 4},
+      {"taller than 1088 rows", p.planes, p.strides, 8, 1090},
+      {"zero width", p.planes, p.strides, 0, 4},
+      {"negative height", p.planes, p.strides, 8, -4},
+      {"strides shorter than the width", p.planes, shortStrides, 8, 4},
+      {"no U plane", missing, p.strides, 8, 4},
+      {"no planes at all", nullptr, p.strides, 8, 4},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    // A refused copy leaves a fresh surface black and keeps a picture copied before it.
+    CYv12Surface s;
+    EXPECT_FALSE(s.CopyFrame(bad.planes, bad.strides, bad.w, bad.h, 0));
+    EXPECT_TRUE(s.Bytes() == CYv12Surface().Bytes()) << "the fresh surface was written to";
+    ASSERT_TRUE(s.CopyFrame(earlier.planes, earlier.strides, earlier.w, earlier.h, 0));
+    EXPECT_FALSE(s.CopyFrame(bad.planes, bad.strides, bad.w, bad.h, 0));
+    ExpectPicture(s, earlier, earlier.h, 0);
+  }
+}
+
+// Whether row y, column x lies in `f` shrunk by `inset` on each side; right and bottom are
+// exclusive.
+bool Inside(const DisplayRect& f, int inset, int y, int x) {
+  return y >= f.top + inset && y < f.bottom - inset && x >= f.left + inset && x < f.right - inset;
 }
 
 // Red frames 8 luma (4 chroma) samples thick round the whole picture and the
@@ -167,11 +234,43 @@
                                      : SV(s, p.r, p.c);
     EXPECT_EQ(got, p.value) << p.plane << " " << p.r << "," << p.c;
   }
+  // Over the full planes the frames have no gap and nothing else is red. A chroma sample stands for
+  // the luma sample at twice its row and column, which is exact for these even edges.
+  const DisplayRect whole{0, 0, 640, 360};
+  const DisplayRect region{160, 90, 480, 270};
+  const auto frames = [&](int step, int mark, int black) {
+    return [=](int r, int c) {
+      const int y = r * step, x = c * step;
+      const bool red = (Inside(whole, 0, y, x) && !Inside(whole, 8, y, x)) ||
+                       (Inside(region, 0, y, x) && !Inside(region, 8, y, x));
+      return red ? mark : black;
+    };
+  };
+  ExpectSurface(s, frames(1, 70, 0), frames(2, 50, 128), frames(2, 236, 128));
   CYv12Surface edge;  // rectangles beyond the surface are clipped to it
   edge.DrawInsetMarkings({-4, -4, 5000, 5000}, {1900, 1080, 1930, 1100});
   // The clipped frames still reach both far corners of the surface.
   EXPECT_EQ(SY(edge, 0, 0), 70);
   EXPECT_EQ(SY(edge, 1087, 1919), 70);
+}
+
+// A filled mark paints its own rectangle, here luma rows 8 to 19 and columns 16 to 39, and leaves
+// the picture around it and the black beyond the picture as they were.
+TEST(Yv12Surface, FillMarkPaintsItsRectangleAndNothingElse) {
+  const auto grey = [](int, int) { return 90; };
+  const Picture p(64, 32, grey, grey, grey);
+  const DisplayRect mark{16, 8, 40, 20};
+  CYv12Surface s;
+  ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, 0));
+  s.FillMark(mark);
+  const auto marked = [&](int step, int red, int black) {
+    return [&, step, red, black](int r, int c) {
+      const int y = r * step, x = c * step;
+      if (Inside(mark, 0, y, x)) return red;
+      return y < p.h && x < p.w ? 90 : black;
+    };
+  };
+  ExpectSurface(s, marked(1, 70, 0), marked(2, 50, 128), marked(2, 236, 128));
 }
 
 // Paints a w x h block of one colour at (x, y) of the surface.
